Strings and member names read from JSON can carry broken text into the sample data without a word. Bytes that are not well-formed UTF-8 are copied through as they stand, and a \u escape holding half a surrogate pair is quietly turned into U+FFFD. A damaged or wrongly encoded download therefore yields garbled names instead of an error. Both faults should be refused with JsonError, like any other syntax error, and the message should give the byte where the bad sequence or the unpaired escape begins. Well-formed text must read exactly as it does now.

The parser is strict about structure but lenient about the contents of strings. In `String`, any byte that is not the closing quote, a control character below 0x20 or a backslash goes straight to `out.push_back`. The comment above the method admits that UTF-8 passes through without being checked. The `\u` case is lenient in another way: where a surrogate has no partner, it sets `u` to 0xFFFD and carries on.

This does not fit the job. The module's stated contract is that invalid UTF-8 and lone surrogates throw `JsonError`, so that a broken download is reported and never half-read. A replacement character or a stray byte in a name is exactly such a half-read result. It would probably be noticed only much later, when somebody looks at a label.

Take a file saved in Latin-1, with a string made of the four bytes 22 4F E9 22. Today `String` returns the two bytes 4F E9, which are not UTF-8, and nobody is told. With the check in place, E9 announces two continuation bytes, the next byte is the quote 22, and the parse stops with "JSON: invalid UTF-8 sequence at byte 2".

For the escapes, take the text `"\uD83D"`. Today `Hex4` returns 0xD83D, no second `\u` follows, and the result is one U+FFFD. In future the text fails with "JSON: high surrogate without a low one at byte 1", byte 1 being the backslash. The text `"\uD83D\u0041"` now gives U+FFFD followed by A, because the parser steps back and reads the second escape again. It will fail at the same byte 1, and the stepping back is no longer needed.

I considered checking the whole text once before parsing, in a separate pass. That would cover the raw bytes, but not the escapes, which only exist as characters once `Hex4` has decoded them. It would also read everything twice. Inside a string is the natural place for the check, because elsewhere the grammar accepts ASCII only, so a stray high byte between tokens should already be refused as a syntax error.

`runtime::FromUtf8` is another candidate, since it recognises sequences that are not well formed. However, it turns each bad byte into an escape value instead of reporting it, and it produces UTF-16. I would have to convert every string, search the result for those values and then map the hit back to a byte position. A small check that works directly on the bytes is simpler and knows the position already.

For that check I prefer a table to a chain of conditions. Well-formed UTF-8 has eight groups of lead bytes, and each group fixes how many bytes follow and which range the next byte may have. Only the byte after the lead has a special range; the later ones always lie between 0x80 and 0xBF. Written as `kUtf8Forms`, the rules can be compared row by row with the Unicode standard.

The narrow ranges matter. After E0 the next byte must be at least A0, and after F0 at least 90, or the sequence is an overlong spelling of a smaller code point. After ED it may be at most 9F, which excludes surrogates encoded as three bytes. After F4 it may be at most 8F, which keeps the value below U+110000. The leads C0, C1 and F5 to FF, as well as a continuation byte in the lead position, match no row and fail at once.

The position in the message needs some thought. `Fail` reports `i_`, which in these cases has already moved past the start of the fault. For a surrogate it would point behind the four digits, and for a bad sequence it could point at a harmless quote. So I want a `FailAt` that takes the position, with `Fail` calling it with `i_`. Messages raised through `Fail` keep their wording and their numbers.

The surrogate logic moves into a method of its own, `UnicodeEscape`, which returns a complete code point or does not return. With the replacement branches gone it reads straight down: a low surrogate first is an error, an ordinary value is returned, and a high surrogate demands a second escape with a low one. `AppendUtf8` writes a surrogate value as three bytes and leaves it to its caller to decide what to accept, so making that decision before the call is right.

Valid input has to come out as before. The pair D83D and DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The same character written as the raw bytes F0 9F 98 80 matches the F0 row, since 9F is at least 90, and is appended unchanged. ASCII bytes keep their present path, and `\u0000` remains acceptable because it is no surrogate.

A text that ends inside a sequence deserves a mention. The two bytes 22 E3 are refused today as "unterminated string" at byte 2. They will now be refused as an invalid UTF-8 sequence at byte 1, because the sequence breaks off before the missing quote can matter. The exception type is the same and the new message is closer to the cause. An incomplete second escape at the very end, such as `\uD83D\uDE`, still fails in `Hex4` with the message about a short escape.

Callers see one difference: some texts that used to parse now throw `JsonError`. That is the purpose, and they must be ready for this exception already, since malformed structure raises it. If a source file in use today contains such a fault, the build of the sample data will stop on it, and the file then has to be repaired. Member names go through `String` as well, so a name with a bad byte is refused instead of becoming a key that no lookup finds.

Tests should pin the boundaries of the table: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 throw. Further cases are a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a valid pair. A bad byte in a member name belongs there too, and at least one test should compare the byte position in the message.

@@ -3,6 +3,10 @@
  * JsonValue, and the accessors read that tree with type checks. The reading methods share the
  * position i_, and each leaves it just behind what it consumed. Syntax errors go through Fail,
  * which throws JsonError with the byte position, so no partial tree reaches the caller.
+ *
+ * Every string in the tree, member names included, is well-formed UTF-8. A broken sequence or an
+ * unpaired surrogate escape is a fault like any other: it is neither passed on nor patched with a
+ * replacement character.
  */
 #include "tools/mkdata/Json.h"
 
@@ -18,6 +22,30 @@
 // Value calls itself for each level, so this bounds the use of the call stack. The outermost value
 // has depth 0; one at depth 513 fails.
 constexpr int kMaxDepth = 512;
+
+// One row of the Unicode standard's table of well-formed UTF-8. A lead byte in [first, last] takes
+// as many continuation bytes as `more` says. The one right behind the lead lies in [lo, hi], the
+// others in [0x80, 0xBF].
+struct Utf8Form {
+  unsigned char first, last;
+  size_t more;
+  unsigned char lo, hi;
+};
+
+// Lead bytes in no row (80 to C1, F5 to FF) begin no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong, the character fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong, the character fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 }  // namespace
 
 // Holds only a view, so the text must outlive the parser.
@@ -34,8 +62,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw JsonError("JSON: " + std::string(what) + " at byte " + std::to_string(i_));
+  [[noreturn]] void Fail(const char* what) const { FailAt(i_, what); }
+  // For a fault that is noticed only behind the byte where it begins.
+  [[noreturn]] void FailAt(size_t at, const char* what) const {
+    throw JsonError("JSON: " + std::string(what) + " at byte " + std::to_string(at));
   }
   void Blank() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -170,6 +200,29 @@
     return d;
   }
 
+  // Reads the rest of a character of two to four bytes, with i_ just behind its lead byte, and
+  // returns all its bytes. Anything but a well-formed sequence fails at the lead byte.
+  std::string_view Utf8() {
+    const size_t start = i_ - 1;
+    const unsigned char lead = static_cast<unsigned char>(s_[start]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+      if (lead >= f.first && lead <= f.last) form = &f;
+    if (!form) FailAt(start, "invalid UTF-8 sequence");
+    unsigned char lo = form->lo;
+    unsigned char hi = form->hi;
+    for (size_t k = 0; k < form->more; ++k) {
+      if (i_ >= s_.size()) FailAt(start, "invalid UTF-8 sequence");
+      const unsigned char b = static_cast<unsigned char>(s_[i_]);
+      if (b < lo || b > hi) FailAt(start, "invalid UTF-8 sequence");
+      ++i_;
+      // Only the byte right behind the lead has a range of its own.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    return s_.substr(start, i_ - start);
+  }
+
   unsigned Hex4() {
     // The length is checked once for all four digits, so the loop can read without further tests.
     if (i_ + 4 > s_.size()) Fail("short \\u escape");
@@ -185,8 +238,24 @@
     return u;
   }
 
+  // Reads the rest of a \u escape, with i_ just behind the u, and returns the code point. One above
+  // U+FFFF takes two escapes, a high surrogate and a low one right behind it. A surrogate without
+  // its partner stands for no character and fails at the backslash of its escape.
+  char32_t UnicodeEscape() {
+    const size_t start = i_ - 2;
+    const char32_t u = Hex4();
+    if (IsLowSurrogate(u)) FailAt(start, "low surrogate without a high one");
+    if (!IsHighSurrogate(u)) return u;
+    if (s_.substr(i_, 2) != "\\u") FailAt(start, "high surrogate without a low one");
+    i_ += 2;
+    const char32_t lo = Hex4();
+    if (!IsLowSurrogate(lo)) FailAt(start, "high surrogate without a low one");
+    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+  }
+
   // Expects i_ on the opening quote, which both callers have tested. Bytes other than escapes are
-  // copied as they are, so UTF-8 passes through without being checked.
+  // copied as they are, once Utf8 has checked those outside ASCII.
   std::string String() {
     ++i_;  // the opening quote
     std::string out;
@@ -197,6 +266,10 @@
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return out;
       if (c < 0x20) Fail("control character in string");
+      if (c >= 0x80) {
+        out.append(Utf8());
+        continue;
+      }
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
@@ -212,32 +285,7 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          char32_t u = Hex4();
-          // A high surrogate needs a low one right behind it. D83D and DE00 give 0x10000 + (0x3D
-          // << 10) + 0x200 = 0x1F600.
-          if (u >= 0xD800 && u <= 0xDBFF) {
-            if (s_.substr(i_, 2) == "\\u") {
-              const size_t back = i_;
-              i_ += 2;
-              const char32_t lo = Hex4();
-              if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-              } else {
-                // The second escape was no low surrogate: step back so that it is read again as a
-                // character of its own, and let U+FFFD stand for the first.
-                i_ = back;
-                u = 0xFFFD;
-              }
-            } else {
-              u = 0xFFFD;
-            }
-          } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            u = 0xFFFD;
-          }
-          runtime::AppendUtf8(out, u);
-          break;
-        }
+        case 'u': runtime::AppendUtf8(out, UnicodeEscape()); break;
         default: Fail("bad escape");
       }
     }
